With the Collider force target, an area effector should push each overlapping collider at that collider's own centre, which can also turn the body. A collider made only of edge shapes is instead pushed at the body's centre of mass, so an off-centre line never turns its body. Push such a collider at the centre of its edges, with longer edges counting for more. Colliders that have area must behave as before.

CentreOf weights each shape's centre by the mass it has at density 1, which equals its area. Edge shapes have no mass, so for a collider made only of edges `total` stays at 0 and the function returns `body.GetWorldCenter()`. A force applied at the centre of mass has no lever arm. EffectorForceTarget2D::Collider is documented as acting at the centre of each overlapping collider and turning the body, so for these colliders it loses the very thing that sets it apart from Rigidbody.

An edge does have a natural measure, its length, and its centre is the midpoint of its two vertices. I therefore want a length-weighted average in a separate helper, EdgeCentreOf, which CentreOf uses only when the total area is zero. Averaging the midpoints without weights would be shorter, but then splitting one straight line into uneven pieces would move its centre. Giving edges a small artificial thickness inside the area sum would shift the centre of colliders that mix edges with solid shapes, and those results should not change.

Take a body at the world origin, not rotated, with its centre of mass at (0, 0) and one edge from (1, 2) to (5, 2). Today the push lands at (0, 0), so a force of (0, 10) gives no torque. With the length rule the edge has length 4 and midpoint (3, 2), so the push lands at (3, 2) and the same force gives a torque of 30 N m about the centre of mass. For two edges, (0, 0) to (2, 0) and (2, 0) to (8, 0), the lengths are 2 and 6 and the midpoints are (1, 0) and (5, 0), so the centre is (4, 0). That is also the middle of the whole line, whereas an unweighted average would give (3, 0).

When `total` is above zero, CentreOf still returns the same area-weighted point, so a collider with any area ignores its edges as it does now. If every edge has zero length, or the collider has no area and no edges either, the helper's own total stays at 0 and it returns the body's centre of mass, which also avoids a division by zero. The vertices are in the body's space, as the mass centres are, so GetWorldPoint converts the result in the same way and a rotated body needs no special handling.

A test should place an edge-only collider off the centre of mass of a dynamic body, use the Collider target, and check that the body starts to turn in the expected direction. A second case with edges of unequal length should pin down the weighting, and a collider with area should keep its present motion. Any existing test that relies on edge-only colliders not spinning would need another look, though I think that is unlikely.

@@ -24,11 +24,30 @@
 namespace platform {
 namespace {
 
-// Area-weighted centre of a collider's shapes, world units.
+// Length-weighted centre of the edges among a collider's shapes, world units.
+b2Vec2 EdgeCentreOf(const std::vector<b2Fixture*>& fixtures, const b2Body& body) {
+    // Edges from (0, 0) to (2, 0) and from (2, 0) to (8, 0) have lengths 2 and 6 and midpoints
+    // (1, 0) and (5, 0), which give the centre (4, 0): the middle of the whole line, however it is
+    // split. Without any length the body's centre of mass has to do.
+    b2Vec2 sum(0.0f, 0.0f);
+    float total = 0.0f;
+    for (const b2Fixture* fixture : fixtures) {
+        if (fixture->GetType() != b2Shape::e_edge) {
+            continue;
+        }
+        const auto* edge = static_cast<const b2EdgeShape*>(fixture->GetShape());
+        const float length = b2Distance(edge->m_vertex1, edge->m_vertex2);
+        sum += (0.5f * length) * (edge->m_vertex1 + edge->m_vertex2);
+        total += length;
+    }
+    return total > 0.0f ? body.GetWorldPoint((1.0f / total) * sum) : body.GetWorldCenter();
+}
+
+// Area-weighted centre of a collider's shapes, world units; that of its edges when it has no area.
 b2Vec2 CentreOf(const std::vector<b2Fixture*>& fixtures, const b2Body& body) {
     // With density 1 a shape's mass equals its area. Areas 1 at (0, 0) and 3 at (4, 0) give the
     // centre (3, 0), in body space until GetWorldPoint converts it. Edge shapes have no mass, so a
-    // collider made only of them falls back to the body's centre of mass.
+    // collider made only of them is placed by the lengths of its edges instead.
     b2Vec2 sum(0.0f, 0.0f);
     float total = 0.0f;
     for (const b2Fixture* fixture : fixtures) {
@@ -37,7 +56,7 @@
         sum += data.mass * data.center;
         total += data.mass;
     }
-    return total > 0.0f ? body.GetWorldPoint((1.0f / total) * sum) : body.GetWorldCenter();
+    return total > 0.0f ? body.GetWorldPoint((1.0f / total) * sum) : EdgeCentreOf(fixtures, body);
 }
 
 }  // namespace
